The page 38 tests do not cover a reply that stops partway through a field. The position of such a field lies inside the body, but its last byte does not. A bounds check that looks only at the start of a field would therefore go unnoticed. Add coverage for bodies that end one byte short of a hex-text field or of a host's LU bitmap. The read must return -1 without handing out partial data, and the setter must return -1 and change no byte. The same field must work again once its last byte is present.

The comment at the top of the file lists what the tests cover: the blocks at their offsets, the hex-text getters and setters, the mode bits, the index operations and getSize per model. A body that ends in the middle of a field is not in that list. The comment on the expected result in SetterCase has the same blind spot, because it explains -1 as "a field outside the body". That wording fits a field that lies completely past the end, but it does not say what happens to a field with only some of its bytes present.

The partial case is the one where a bounds check is easiest to get wrong. A check that compares only the start position with the body length still refuses a field that is completely outside, so tests with far-away offsets pass. With a body that ends inside the field, the same check would let the getter run past the data or let the setter store half a value. As I know the layout code, PageField::inside compares the width of the field with the bytes left after its position, so I expect the program to behave correctly already. What is missing is a test that holds it to that rule.

Take the POST revision of controller 1, port 3, which occupies bytes 8444 to 8447. With a body of 8447 bytes, three bytes are left from its position and the field needs four, so the getter should return -1 with an empty text. With 8448 bytes the fourth byte is there, and the text is DEADBEEF. Today neither body length is tried. The new test builds both, so a check of the start alone fails at 8447 and a check that is one byte too strict fails at 8448.

I want these short bodies to carry the same values as the full page, so the simplest source is the existing fixture. The new cutBody builds fibreBody(32736) and resizes it to the wanted length. Passing a smaller size straight to fibreBody looks tempting, but its later blocks would then fall outside the requested body, and whether the body helper accepts that still has to be checked. Cutting a finished vector avoids the question, and it also matches what a truncated reply looks like.

For the text fields I use a small table in which each row has the offset just behind the field, a successful read and a successful write. The loop runs both calls on a body that ends at that offset. It then repeats the same two calls on a body one byte shorter, with -1 as the expected result, an empty text and no changed byte. Deriving the short case from the row keeps the two halves from drifting apart. The three rows cover fields of four, eight and three bytes: the POST revision, the port name and the security port address of a registered host.

The LU bitmap needs its own lines because it is raw data without a terminator, so an empty string cannot signal failure. The caller's array is filled with 9s, and all eight must survive a read from a body of 22319 bytes, which lacks only the last bitmap byte. The setter must also return -1 on that body and leave the seven bytes that are present alone. With 22320 bytes the read returns 0, and the array receives F0 0F, five zero bytes and 81.

Each setter check goes through expectSetter, directly or through expectSetterCase, and that helper compares the whole body before and after the call. This matters here, because a partial write would touch exactly the leading bytes of the field that are still inside. Looking at the return value alone would miss a setter that stores those bytes and then reports -1.

I leave the FC-PH revision out of the table. Its accessors are not the one-line hex readers that the other revisions use, so its handling of a single present byte should be checked separately before a test fixes it. The two comments need to follow the new coverage: the file header names the cut fields, and SetterCase describes -1 as the result for a field that is not wholly inside the body.

@@ -1,6 +1,7 @@
 // Page 38: every block of the byte table at its offset (one distinct value
 // per field), the hex-text getters and setters with their refusal of text that
-// is not hex, the mode bits, the index operations and getSize per model.
+// is not hex, the mode bits, the index operations, getSize per model and the
+// fields that the end of a short body cuts.
 #include "pages/ModeParam38.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
                     // LU bitmap of controller 1, port 2, host 4: 19208 + 2048 + 1024 + 32.
                     {22312, hex("F0 0F 00 00 00 00 00 81")},
                 });
+}
+
+// The first size bytes of the full fixture, as a reply that stops early would carry them. The cut
+// may fall inside a block, which then keeps only its leading bytes.
+std::vector<unsigned char> cutBody(int size) {
+    std::vector<unsigned char> b = fibreBody(32736);
+    b.resize(size);
+    return b;
 }
 
 TEST(ModeParam38, ReadsEveryBlockAtItsOffset) {
@@ -146,7 +155,8 @@
     const char *name;
     // Runs one setter on the page and returns its result code.
     std::function<int(ModeParam38 &)> set;
-    // Expected result: 0 on success, 258 for refused text, -1 for a field outside the body.
+    // Expected result: 0 on success, 258 for refused text, -1 for a field that is not wholly
+    // inside the body.
     int rc;
     int offset;
     // Hex text, parsed by hex, of the bytes expected at offset after the call.
@@ -330,6 +340,44 @@
 
 namespace {
 
+// A body that ends inside a field: the field reads -1 and is not written, though its first bytes
+// are there. With one byte more the same field is read and written.
+TEST(ModeParam38, FieldCutByTheEndOfTheBody) {
+    struct Case {
+        int end;  // offset just behind the field
+        pagetest::TextCheck<ModeParam38> read;
+        SetterCase write;
+    } cases[] = {
+        {8448,
+         {PAGE_TEXT(getSFCFirmwarePOST(1, 3, buf)), 0, "DEADBEEF"},
+         {SET(setSFCFirmwarePOST(1, 3, "01020304")), 0, 8444, "01 02 03 04"}},
+        {8496,
+         {PAGE_TEXT(getPortName(0, 1, buf)), 0, "1122334455667788"},
+         {SET(setPortName(0, 1, "A1A2A3A4A5A6A7A8")), 0, 8488, "A1 A2 A3 A4 A5 A6 A7 A8"}},
+        {16604,
+         {PAGE_TEXT(getSecurityPortAddress(1, 2, 4, buf)), 0, "0A0B0C"},
+         {SET(setSecurityPortAddress(1, 2, 4, "EF0102")), 0, 16601, "EF 01 02"}},
+    };
+    for (const Case &c : cases) {
+        auto whole = make(cutBody(c.end));
+        expectTexts(*whole, {c.read});
+        expectSetterCase(*whole, c.write);
+        auto cut = make(cutBody(c.end - 1));
+        expectTexts(*cut, {{c.read.name, c.read.get, -1, ""}});
+        expectSetterCase(*cut, {c.write.name, c.write.set, -1, -1, ""});
+    }
+    // The LU bitmap at 22312 to 22319 is raw: the array keeps its 9s until the last byte is there.
+    unsigned char bitmap[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    auto cut = make(cutBody(22319));
+    EXPECT_EQ(cut->getSecurityBitmap(1, 2, 4, bitmap), -1);
+    EXPECT_EQ(std::vector<unsigned char>(bitmap, bitmap + 8), std::vector<unsigned char>(8, 9));
+    expectSetter<ModeParam38>(
+        *cut, [&bitmap](ModeParam38 &p) { return p.setSecurityBitmap(1, 2, 4, bitmap); }, -1, {},
+        "setSecurityBitmap");
+    EXPECT_EQ(make(cutBody(22320))->getSecurityBitmap(1, 2, 4, bitmap), 0);
+    EXPECT_EQ(std::vector<unsigned char>(bitmap, bitmap + 8), hex("F0 0F 00 00 00 00 00 81"));
+}
+
 TEST(ModeParam38, WildIndexesStayOutside) {
     auto page = make(fibreBody(32736));
     // Every index is INT_MAX, INT_MIN or a large negative value. buf is not initialised, so the
